Switching the cursor between the live and the stored curve lands on the wrong point when the chart shows the angle and the angle does not simply rise. If the chosen curve turns back to zero, or runs towards negative angles, the cursor typically jumps to its end, far from the angle the operator was looking at. We want it to land at the matching angle on the same part of the movement: outward if it stood on the way out, returning if it stood on the way back. Curves whose angle only rises, and the time view, must behave as before.

When the operator chooses the other curve, `switch_curve` takes the X of the old point on the axis that is shown and passes it to `last_point_not_after`. That helper walks the chosen series from its last point towards its first and returns the first index it meets whose X is at most the given value, or 0 when there is none. The points are in arrival order, so this search gives the nearest earlier X only as long as X never decreases along the series.

Time fulfils that condition, but an angle need not. A tool can turn out to some angle and then come back, and it can also turn in the negative direction from the start. In both cases the end of the series may hold a small X, and the search accepts it at once because it only asks whether that X is at most the old one.

Take a stored angle series of 0, 10, 20, 30, 40, 30, 20, 10, 0 and a live one of 0, 10, 20, 30, 20, 10. With the cursor on live index 1, at 10 degrees on the way out, the present search starts at stored index 8, finds 0 <= 10 and stops there. The cursor lands at 0 degrees at the end of the return. From live index 4, at 20 degrees on the way back, it also lands on index 8. A falling pair of 0, -10, -20, -30 shows the other form: from index 1 at -10 the search accepts -30 and lands on index 3.

The angle value alone cannot settle the matter, because a curve that returns passes most angles twice. I also need to know which way the old point was on. The simplest stable definition is a single turning point, the last point that lies farthest from the first point of the series. Points up to and including it are the way out, and points after it are the way back. For a series that never comes back, the turning point is its last point.

I considered comparing each point with its neighbour to find the direction of travel, but a small jitter in a measured angle would then count as a turn. I also considered taking the point with the smallest distance to the old angle. That would still have to choose between the two passes, and it would change the rounding on rising curves, where the cursor today stays at or before the old X. The farthest point is less sensitive to jitter and leaves that rounding alone.

The search itself can stay almost the same. I give it a range and a direction: for rising X it accepts a point at or below the old X, and for falling X a point at or above it. When nothing in the range qualifies, it returns the start of the range. On the way back the range starts at the turning point, so an angle beyond the chosen curve's maximum lands on that turn. In the example, live index 1 now gives stored index 1, live index 4 gives stored index 6 at 20 degrees, and the falling pair gives index 1.

The time branch calls the same search over the whole series with a rising X, so its condition and its fallback to 0 are those of today. A rising angle series also keeps its results. Its turning point is the last point, so the way out covers the whole series and the comparison is the same one. If the old point was on the way back but the chosen curve never returns, there is no second part to search, and I use the way out. For a rising curve that is again the result of today.

Some boundaries need care. The chosen angle series may be empty, and then the result stays 0 and no point of it is read. The old index may lie beyond the angle series it came from. `x_at` is already called without an explicit fallback there, and I count such a point as being on the way out instead of guessing a return. If the two curves run in opposite directions from the same start, an old angle on the way out that the chosen curve never reaches lands on its first point.

One turning point does not describe a movement that swings back and forth several times. For such a curve the result is a point on the correct side of the farthest angle, but not necessarily on the same swing. I accept that, since following every swing would need a threshold for what counts as a turn, and nothing here provides one. The cursor window calls `switch_curve` with the chart, the view and the wanted curve, and neither the signature nor the returned `Switch` values need to change.

Tests should pin down the turning pair in both directions, from live to stored and back, with one point on the way out and one on the way back. They should also cover the falling pair, an old angle beyond the chosen curve's turn, and a returning curve switched to one that only rises. An old angle between two points is worth a case too: 25 degrees lands on 20 on the way out and on 30 on the way back. A rising angle pair and a time view should confirm that their results do not move.

@@ -4,6 +4,7 @@
 #include "core/values/units.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,13 +32,45 @@
     return 0;
 }
 
-// The last point of series n whose X is at most `x`, searched from the end; 0 when none.
-int last_point_not_after(const ChartSeries &s, double x)
+// The last of the points first..end-1 that has not passed `x`, searched from
+// the end: at most `x` where X rises, at least `x` where it falls; `first`
+// when none.
+int last_point_not_past(const ChartSeries &s, size_t first, size_t end, double x, bool rising)
 {
-    for (size_t i = s.count(); i-- > 0;)
-        if (s.x(i) <= x)
+    for (size_t i = end; i-- > first;)
+        if (rising ? s.x(i) <= x : s.x(i) >= x)
             return int(i);
-    return 0;
+    return int(first);
+}
+
+// Where an angle curve turns back: its last point farthest from the first
+// one. A curve that never turns back has its turn at its last point.
+size_t turning_point(const ChartSeries &s)
+{
+    size_t turn = 0;
+    for (size_t i = 1; i < s.count(); ++i)
+        if (std::abs(s.x(i) - s.x(0)) >= std::abs(s.x(turn) - s.x(0)))
+            turn = i;
+    return turn;
+}
+
+// Whether the angle curve holds point `index` and has turned back before it.
+bool on_way_back(const ChartSeries &s, int index)
+{
+    return index >= 0 && size_t(index) < s.count() && size_t(index) > turning_point(s);
+}
+
+// The point of an angle curve at `angle`, on its way out or on its way back;
+// a curve without a way back is searched on its way out. 0 when empty.
+int point_at_angle(const ChartSeries &s, double angle, bool way_back)
+{
+    if (s.empty())
+        return 0;
+    const size_t turn = turning_point(s);
+    const bool rises_outward = s.x(turn) >= s.x(0);
+    if (way_back && turn + 1 < s.count())
+        return last_point_not_past(s, turn, s.count(), angle, !rises_outward);
+    return last_point_not_past(s, 0, turn + 1, angle, rises_outward);
 }
 
 // Shortest general form with up to 15 significant digits, "." as point.
@@ -96,14 +129,20 @@
     const int old_index = index;
     index = 0;
     if (want_stored != stored) {
-        // X of the old point on the curve left behind, on the axis shown.
+        // Look up the X of the old point on the curve left behind, on the axis
+        // shown. An angle can occur twice, on the way out and on the way back:
+        // the cursor stays on the way it was on.
         const int from_time = stored ? 4 : 2, from_angle = stored ? 3 : 1;
         const bool from_shows_time = stored ? view.series4_visible : view.series2_visible;
         const int to_time = want_stored ? 4 : 2, to_angle = want_stored ? 3 : 1;
         const bool from_has_points = !chart.series(from_time).empty();
         if (from_has_points) {
             const double old_x = x_at(chart, from_shows_time ? from_time : from_angle, old_index);
-            index = last_point_not_after(chart.series(from_shows_time ? to_time : to_angle), old_x);
+            const ChartSeries &to = chart.series(from_shows_time ? to_time : to_angle);
+            if (from_shows_time)
+                index = last_point_not_past(to, 0, to.count(), old_x, true);
+            else
+                index = point_at_angle(to, old_x, on_way_back(chart.series(from_angle), old_index));
         }
     } else {
         index = old_index;
